Closing the real sound device while something is playing cuts the waveform off wherever it stands, which can be heard as a click. We want the sound to ramp down to silence just before the device closes, so that quitting or reopening audio mid-sound is clean. Closing may take a moment longer for this, but a device that has stopped asking for audio must not hold it up indefinitely.

The destructor of `SdlOutput` calls `SDL_CloseAudioDevice` as soon as it sees an open `device_`, and `Callback` hands every block straight to `pull_`. Nothing tells the callback that the device is about to go away, so the last block the hardware receives is ordinary mix at full level. If that block ends on a sample far from zero, the output drops to zero in one step, and that step is the click.

The fade has to happen in the callback, because only there do I have the samples on their way to the device. The destructor sets `closing_`, and the next callback that starts after that pulls its block as usual and scales it linearly down to zero. It then sets `faded_` and wakes the destructor, which goes on to close the device. Asking the mixer to fade would spread a concern of this output into its callers, and `AudioPullCallback` only takes a buffer and a frame count anyway. Pausing the device before closing it would not help, since that stops the sound just as abruptly.

Take a steady sample value of 8000 and a block of 1024 frames. At present all 1024 frames go out as 8000, and the device closes after them. With the fade, the first frame of the closing block is 8000 * 1023 / 1024, which is 7992 in integer arithmetic. The frame at index 511 is 4000 and the last one is 0. The multiplication is done in `int64_t`, so no block length that SDL passes can overflow it. Both channels of a frame get the same factor, so the stereo balance holds during the ramp.

Timing needs some care. A callback may already be running when `closing_` is set; it has read the old value, so its block goes out unscaled and the following one carries the ramp. SDL may also ask for more blocks between the fade and the actual close, and those are filled with zeros without calling `pull_`, otherwise the mix would come back at full level. A device that has stopped calling back would never set `faded_`, so the wait ends after 250 ms and the close goes ahead without a fade. That leaves room for a 1024-frame block even at 8000 Hz, which lasts 128 ms. The mutex is not held while `pull_` runs, so a slow mix cannot keep the destructor from setting the flag or from timing out. The new members outlive their use by the callback, because `SDL_CloseAudioDevice` ends the callbacks before they are destroyed.

An output whose `device_` is zero skips all of this, as the whole sequence sits inside the existing check. What a caller notices is that destroying an open device takes somewhat longer, usually about one block. A test could run on SDL's disk audio driver with a constant mix, and check that the recorded data ramps down to zero and does not rise again afterwards.

@@ -105,6 +105,12 @@
     SdlOutput(uint32_t rate, AudioPullCallback pull) : rate_(rate), pull_(std::move(pull)) {}
     ~SdlOutput() override {
         if (device_) {
+            {
+                // Let the sound ramp down first: a cut in the middle of a wave is heard as a click.
+                std::unique_lock<std::mutex> lock(mutex_);
+                closing_ = true;
+                wake_.wait_for(lock, kFadeWait, [this] { return faded_; });
+            }
             SDL_CloseAudioDevice(device_);
             std::lock_guard<std::mutex> lock(g_sdl_mutex);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -146,15 +152,49 @@
     std::vector<int16_t> Render(size_t) override { return {}; }
 
 private:
+    // The longest a close waits for the faded block; a device that stopped pulling gives none.
+    static constexpr std::chrono::milliseconds kFadeWait{250};
+
     static void Callback(void* userdata, Uint8* stream, int len) {
         auto* self = static_cast<SdlOutput*>(userdata);
         size_t frames = static_cast<size_t>(len) / (kOutputChannels * sizeof(int16_t));
-        self->pull_(reinterpret_cast<int16_t*>(stream), frames);
+        self->Fill(reinterpret_cast<int16_t*>(stream), frames);
+    }
+
+    // The mix as it comes; once closing, one block ramped down to zero and silence after it.
+    void Fill(int16_t* out, size_t frames) {
+        bool closing = false;
+        bool faded = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing = closing_;
+            faded = faded_;
+        }
+        if (faded) {
+            std::fill_n(out, frames * kOutputChannels, int16_t{0});
+            return;
+        }
+        pull_(out, frames);
+        if (!closing)
+            return;
+        const int64_t total = static_cast<int64_t>(frames);
+        for (int64_t left = total - 1; left >= 0; --left)
+            for (int channel = 0; channel < kOutputChannels; ++channel, ++out)
+                *out = static_cast<int16_t>(*out * left / total);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            faded_ = true;
+        }
+        wake_.notify_all();
     }
 
     uint32_t rate_;
     AudioPullCallback pull_;
     SDL_AudioDeviceID device_ = 0;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool closing_ = false;
+    bool faded_ = false;
 };
 
 // Pulls the mix on its own thread at the device's pace and drops it.
